The groove installer repeats itself. The loop in installGroovePack withdraws allSucceeded in four separate branches, mixed with continue statements that mean "nothing to do", so it is hard to see which exits are failures. The archive's "grooves/" prefix and the slash conversion are spelled out both when listing grooves and when reading one, and the ".pack" file name is written in three functions. Please state each of these once, so that listing, reading, installing and stamping cannot drift apart. This is a pure clean-up: installed files, written counts, success results and the stamp must stay as they are.

I start with the loop in installGroovePack, because it is the hardest part to follow. For each groove entry it builds a target, checks it, perhaps unpacks the entry, perhaps compares it with the file on disk, creates the parent folder and writes. There are three possible results for an entry: the file stays as it is, the file is written, or something fails. The code never names these results. They are encoded in combinations of result.allSucceeded, result.written and continue.

Four branches set allSucceeded to false: the target outside the pack folder, the entry that cannot be read, the parent folder that cannot be created, and the failed replacement. The first three also need a continue, while two other conditions use a bare continue to say that the file is fine. A reader has to check for each continue whether the flag was withdrawn just before it. Someone who adds a further check can easily forget one of the two statements, and then a failed entry counts as success.

The flag matters beyond the loop. In reinstallGroovePack the stamp is written only if allSucceeded is true and no stamp exists yet. A failure that goes unrecorded would therefore let an incomplete folder be stamped. I see no such mistake in the present branches, but the structure makes it cheap to introduce one.

The second repetition concerns entry names. grooveEntries converts backslashes to forward slashes, tests for the "grooves/" prefix and drops it with substring (8). readBuiltInGroove does the same conversion and compares the result with "grooves/" + name. The two have to agree, since a path given by the first is what the second accepts. The number 8 is also tied to the length of a literal on another line, and only a comment explains that link.

The third repetition is small: the literal ".pack" appears in writeStamp, refreshGroovePack and reinstallGroovePack. If one spelling changed alone, one function would write a stamp that another never finds. A tiny function that gives the stamp file of a pack folder settles this, and I call it stampFileIn because refreshGroovePack already has a local variable named stampFile.

For the loop, I move the work on one entry into installEntry, which returns an EntryOutcome of kept, written or failed. Every exit then names its meaning in a single return statement. The loop itself only translates outcomes: written increments the counter, failed withdraws allSucceeded, and kept needs no action. The loop still visits the remaining entries after a failure, because nothing in it breaks or returns early.

I considered a bool return with the counter passed by reference. It is shorter, but it merges "kept" and "written" into one value and hides the difference in a side effect, which is close to the present awkwardness. A lambda inside installGroovePack would also work, yet it would keep the function just as long. A free function in the unnamed namespace fits the helpers already used there, such as readEntry and sameBytes.

The order of the checks in installEntry has to stay exactly as it is. The isAChildOf test comes first, before anything is read or written. Next, a non-empty file without overwrite is kept before its entry is unpacked, so an ordinary refresh does not decompress grooves that are already there. The comparison through sameBytes comes only after a successful read. The last two steps, creating the parent folder and replacing the file, join into one condition with &&, so replaceFileSafely still runs only if createDirectory was successful.

Take an install with overwrite set and three entries: one target is missing, one holds different bytes and one is identical. Today the first two reach the replacement and increment written, the third meets the sameBytes continue, and the result is written 2 with allSucceeded true. With installEntry the outcomes are written, written and kept, which gives the same 2 and true. Without overwrite, both forms keep the two existing files and report written 1. If the read of the missing groove fails instead, both forms report written 0 and allSucceeded false.

For the names, I introduce entryPrefix and a function entryName that returns the whole converted name. An entry stored as "grooves\Rock\Slow.mid" becomes "grooves/Rock/Slow.mid" in both places today, and it still does through entryName. grooveEntries then lists it as "Rock/Slow.mid". I replace substring (8) with fromFirstOccurrenceOf on the prefix, without including the prefix. Because startsWith has just succeeded, the first occurrence is at the start, so the remainder is identical, and the length no longer has to be counted by hand.

It is tempting to go further and let readBuiltInGroove search the list from grooveEntries. I decide against it, because that list holds only names ending in ".mid", while readBuiltInGroove has no such filter and matches any entry under the prefix. A helper that returns the stripped path, or an empty string for entries elsewhere, has a similar trap: an empty name would then match the first entry outside the prefix. Comparing whole names with entryPrefix + name avoids both differences.

Nothing outside these functions has to follow. The signatures of installGroovePack, refreshGroovePack, reinstallGroovePack, grooveEntries and readBuiltInGroove stay as they are, and the new helpers are local to this translation unit. The processor passes names to readBuiltInGroove and calls reinstallGroovePack, and both calls keep their meaning. The stamp's file name and its text are the same as well, so folders that are already stamped still match.

Some comments need care. The remark on either slash belongs with entryName, where the conversion now happens, and grooveEntries keeps only the example of dropping the prefix. The comments on keeping edited files and on not counting identical ones move with their conditions into installEntry. The comment before the loop, which says that success is assumed and withdrawn by a failing entry, remains accurate.

The existing tests already pin much of this: a reinstall is expected to return 1, and an install without overwrite is expected to write 0 in another case. A useful further test would block one groove's parent folder with a plain file, then check that allSucceeded is false while the other missing grooves are still written. Another would take each path from grooveEntries and check that readBuiltInGroove returns a non-empty block for it. Both should hold before and after this work, which is the point of a clean-up.

@@ -83,10 +83,57 @@
     return file.loadFileAsData (current) && current == bytes;
 }
 
+// The archive's folder that holds the grooves.
+constexpr const char* entryPrefix = "grooves/";
+
+// An entry's whole name with forward slashes. Entry names may use either slash:
+// "grooves\Rock\Slow.mid" becomes "grooves/Rock/Slow.mid".
+juce::String entryName (juce::ZipFile& archive, int index)
+{
+    return archive.getEntry (index)->filename.replaceCharacter ('\\', '/');
+}
+
+enum class EntryOutcome
+{
+    kept,
+    written,
+    failed,
+};
+
+// Installs one groove at its relative path in the pack folder. "kept" means that the file there
+// needed no writing.
+EntryOutcome installEntry (juce::ZipFile& archive, int index, const juce::File& packFolder, const juce::String& path,
+                           bool overwrite)
+{
+    const auto target = packFolder.getChildFile (path);
+    // Our own archive, but its names still never reach outside the pack folder.
+    if (!target.isAChildOf (packFolder))
+        return EntryOutcome::failed;
+    // Without overwrite a non-empty file is kept even if its content differs, and its entry is
+    // not unpacked.
+    if (nonEmptyFile (target) && !overwrite)
+        return EntryOutcome::kept;
+    juce::MemoryBlock bytes;
+    if (!readEntry (archive, index, bytes))
+        return EntryOutcome::failed;
+    // Reached with a non-empty file only when overwriting: an identical one is neither rewritten
+    // nor counted as written.
+    if (nonEmptyFile (target) && sameBytes (target, bytes))
+        return EntryOutcome::kept;
+    const bool stored = target.getParentDirectory().createDirectory().wasOk() &&
+                        halvek::platform::replaceFileSafely (target, bytes.getData(), bytes.getSize()).wasOk();
+    return stored ? EntryOutcome::written : EntryOutcome::failed;
+}
+
+juce::File stampFileIn (const juce::File& packFolder)
+{
+    return packFolder.getChildFile (".pack");
+}
+
 bool writeStamp (const juce::File& packFolder)
 {
     const auto stamp = groovePackStamp();
-    return halvek::platform::replaceFileSafely (packFolder.getChildFile (".pack"), stamp).wasOk();
+    return halvek::platform::replaceFileSafely (stampFileIn (packFolder), stamp).wasOk();
 }
 
 bool isHidden (const juce::File& file)
@@ -123,12 +170,10 @@
     std::vector<std::pair<juce::String, int>> entries;
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
-        // Entry names may use either slash. "grooves\Rock\Slow.mid" becomes
-        // "grooves/Rock/Slow.mid", and dropping the 8 characters of "grooves/" leaves
-        // "Rock/Slow.mid".
-        const auto name = archive.getEntry (i)->filename.replaceCharacter ('\\', '/');
-        if (name.startsWith ("grooves/") && name.endsWithIgnoreCase (".mid"))
-            entries.emplace_back (name.substring (8), i);
+        // Dropping the prefix of "grooves/Rock/Slow.mid" leaves "Rock/Slow.mid".
+        const auto name = entryName (archive, i);
+        if (name.startsWith (entryPrefix) && name.endsWithIgnoreCase (".mid"))
+            entries.emplace_back (name.fromFirstOccurrenceOf (entryPrefix, false, false), i);
     }
     return entries;
 }
@@ -150,35 +195,10 @@
     result.allSucceeded = true;
     for (const auto& [path, index] : grooveEntries (*archive))
     {
-        const auto target = packFolder.getChildFile (path);
-        // Our own archive, but its names still never reach outside the pack folder.
-        if (!target.isAChildOf (packFolder))
-        {
-            result.allSucceeded = false;
-            continue;
-        }
-        // Without overwrite a non-empty file is kept even if its content differs, and its entry is
-        // not unpacked.
-        if (nonEmptyFile (target) && !overwrite)
-            continue;
-        juce::MemoryBlock bytes;
-        if (!readEntry (*archive, index, bytes))
-        {
-            result.allSucceeded = false;
-            continue;
-        }
-        // Reached with a non-empty file only when overwriting: an identical one is neither
-        // rewritten nor counted in written.
-        if (nonEmptyFile (target) && sameBytes (target, bytes))
-            continue;
-        if (!target.getParentDirectory().createDirectory().wasOk())
-        {
-            result.allSucceeded = false;
-            continue;
-        }
-        if (halvek::platform::replaceFileSafely (target, bytes.getData(), bytes.getSize()).wasOk())
+        const auto outcome = installEntry (*archive, index, packFolder, path, overwrite);
+        if (outcome == EntryOutcome::written)
             ++result.written;
-        else
+        else if (outcome == EntryOutcome::failed)
             result.allSucceeded = false;
     }
     return result;
@@ -195,7 +215,7 @@
 bool refreshGroovePack (const juce::File& packFolder)
 {
     const auto stamp = groovePackStamp();
-    const auto stampFile = packFolder.getChildFile (".pack");
+    const auto stampFile = stampFileIn (packFolder);
     // A stamp is at most 16 hex digits, so a file of 256 bytes or more cannot be one and is not
     // loaded.
     const auto current =
@@ -220,7 +240,7 @@
 {
     const auto result = installGroovePack (packFolder, true);
     // An existing stamp is left as it is, even an outdated one; refreshGroovePack deals with that.
-    if (result.allSucceeded && !packFolder.getChildFile (".pack").exists())
+    if (result.allSucceeded && !stampFileIn (packFolder).exists())
         writeStamp (packFolder);
     return result.written;
 }
@@ -309,7 +329,7 @@
     // The name is a path as grooveEntries gives it, with forward slashes and exact case. A failed
     // read returns an empty block, just as an absent name does.
     for (int i = 0; i < archive->getNumEntries(); ++i)
-        if (archive->getEntry (i)->filename.replaceCharacter ('\\', '/') == "grooves/" + name)
+        if (entryName (*archive, i) == entryPrefix + name)
         {
             juce::MemoryBlock bytes;
             return readEntry (*archive, i, bytes) ? bytes : juce::MemoryBlock();
